The benchmark fixture's constructor assembles the text of the stored "Big" toolbar set inline, with a nested conditional that decides each button's place, so the fixture's set-up steps are hard to follow. The name "Big" is repeated in the file name and in both benchmarks. The step of applying a set or layout and then letting window events run is also written out more than once. Please make the set's contents readable on their own, keep its name in one place and share the repeated step. The stored file and the work timed in each round must stay the same.

The constructor of `Bench` is meant to read as a sequence of set-up steps: folders, settings, user, stored set, frame, first layout. In the middle of that sequence it builds a whole preference file, with a loop over two bars, a loop over every button id and a nested conditional for the place. That block is the longest part of the region and has nothing to do with the order of the steps. I want the constructor to say that the set is written, and I want what the set contains to be explained elsewhere.

The hardest line is the one that computes `place`. It first chooses by bar, and then each branch makes its own range test with its own literals: `id <= 20` for bar 0, and `id > 20 && id <= 40` with `id - 20` for bar 1. Both branches express one rule, namely that each bar takes the next twenty buttons and counts its places from 1. The number 20 appears three times and 40 once, so a different number of buttons per bar means changing all of them consistently.

I write the rule once as `BigSetPlace`. It subtracts `bar * kBigSetButtonsPerBar` from the id and accepts the result if it lies between 1 and `kBigSetButtonsPerBar`; otherwise it returns -1. For button 25 the present lines give -1 on bar 0, because 25 is above 20, and 5 on bar 1. The new function computes 25 on bar 0, which is out of range and becomes -1, and 25 - 20 = 5 on bar 1. The results are the same.

The boundaries need the same care. Button 20 on bar 1 fails `id > 20` today and gets -1; the new subtraction gives 0, which is below 1, so it also gets -1. Button 21 on bar 1 gets 1 both ways, and button 40 gets 20 both ways. Button 41 on bar 1 gives 21 after the subtraction, which is above 20, so it is -1 as it is now. On bar 0 nothing is subtracted, and since the loop starts at id 1 the lower bound never rejects a button there.

The text itself moves into `BigSetText`, which keeps the same header lines, the same section line per bar, the same `SeparatorPositions=4|8|12|16|` and the same order of ids. The loop now names the bars `kButtonBarOne` and `kButtonBarTwo`, whose values are 0 and 1. For the value names I use `Toolbars::GetPositionKey` instead of gluing "Position" onto `GetButtonName(id)`. The toolbar catalogue documents that function as returning the item's customisation name followed by "Position", which is exactly the string built by hand today, so the fixture no longer repeats that naming rule.

The name "Big" has to agree in three places: the file name, the alternating benchmark and the rebuild benchmark. At present a comment asks the reader to keep the file name in step with the name that is applied. If the two differ, `ApplyToolbarSet` finds no file and returns false, a result that neither benchmark checks, so the benchmark would silently time something else. With `kBigSet` used in all three places they cannot drift apart, and the comment can move to the constant.

For the file name I also use `kSetFilePrefix` and `kSetFileExtension` from the toolbar module's header. They are "ToolbarSet_" and "zqs", so together with the slash, `kBigSet` and the dot the path still ends in `/ToolbarSet_Big.zqs`. "Classic" stays a literal, because it is used once here and is a built-in set that needs no file from the fixture.

The other repetition is a call on the module followed by `DoEvents`. It occurs once with `ApplyToolbarSet` and twice with `ApplyToolbarLayout`. I give `Bench` two small members, `ApplySet` and `LayOut`, each of which makes the call and then runs the events. One member taking a callable would also work, but the call sites would then need lambdas and would read worse than the two lines they replace. `LayOut` keeps the `save` argument, because the constructor passes true while the timed loop passes false, and that difference decides whether the view settings are stored.

One call I deliberately leave alone. `BM_RebuildAndLayOutFourBars` applies the set before its loop without running events afterwards, so whatever window work is pending then falls into the first timed round. Using `ApplySet` there would move that work out of the measurement. It may be a small flaw, but fixing it would change what is timed, so this line only switches to `kBigSet`.

Inside the timed loops the sequence of calls is the same as today, with one small inline member in between, and a `std::string` is still built once per round for the set name. The marking loop over `kBarCount` stays in the benchmark, because it is specific to that case and its comment explains why it is there. Both members are called only when the fixture's members exist: the constructor body runs after all of them are built, so calling `LayOut(true)` there is safe.

No new test is called for, as this is a benchmark program, but it is clear what a check should pin down. The stored file should be byte for byte the same as before, with particular attention to ids 20, 21, 40 and 41 on both bars. `ApplyToolbarSet(kBigSet)` should return true, which shows that the name and the file match. After that, both benchmarks should still build and run under their present names.

@@ -26,6 +26,32 @@
 
 using namespace mainframe;
 
+// The stored set that the benchmarks apply. Its file is found by this name.
+constexpr const char* kBigSet = "Big";
+// How many buttons the set puts on each of the two button bars.
+constexpr int kBigSetButtonsPerBar = 20;
+
+// The place of a button on a button bar in the Big set, or -1 when that bar does not show it.
+// Buttons 1 to 20 go on the first bar and 21 to 40 on the second, each bar counting its places
+// from 1. Button 25 gets -1 on bar 0 and place 5 on bar 1.
+int BigSetPlace(int bar, int id) {
+  const int place = id - bar * kBigSetButtonsPerBar;
+  return place >= 1 && place <= kBigSetButtonsPerBar ? place : -1;
+}
+
+// The text of the Big set's file: the second bar of each kind visible, then for each button bar
+// its separators and the place of every button in the catalogue.
+std::string BigSetText() {
+  std::string text = "[ToolbarSet]\nButtonBarTwoVisible=True\nComboBarTwoVisible=True\n";
+  for (int bar : {Toolbars::kButtonBarOne, Toolbars::kButtonBarTwo}) {
+    text += std::string("[") + Toolbars::CustomizationSection(bar) + "]\nSeparatorPositions=4|8|12|16|\n";
+    for (int id = 1; id <= Toolbars::kButtonCount; ++id) {
+      text += Toolbars::GetPositionKey(bar, id) + "=" + std::to_string(BigSetPlace(bar, id)) + "\n";
+    }
+  }
+  return text;
+}
+
 // Times the toolbar module on a real main frame whose neighbours are fakes. Bench prepares
 // everything outside the timed loop: temporary folders, a user with settings, a stored set named
 // Big, the shown frame and a first layout. Each round then applies a set or marks the bars for
@@ -41,28 +67,28 @@
     std::filesystem::create_directories(app::Paths.MasterSettingsFolder);
     zt::testing::WriteFile(app::Paths.MasterSettingsFolder + "/ZTessalySettings.zqs", "[User]\n[View]\n");
     app::CurrentUserName = "ANN";
-    std::string set = "[ToolbarSet]\nButtonBarTwoVisible=True\nComboBarTwoVisible=True\n";
-    for (int bar : {0, 1}) {
-      set += std::string("[") + Toolbars::CustomizationSection(bar) + "]\nSeparatorPositions=4|8|12|16|\n";
-      for (int id = 1; id <= Toolbars::kButtonCount; ++id) {
-        // Buttons 1 to 20 go on the first bar and 21 to 40 on the second, each bar counting its
-        // places from 1. Button 25 gets -1 on bar 0 and place 5 on bar 1.
-        const int place = bar == 0 ? (id <= 20 ? id : -1) : (id > 20 && id <= 40 ? id - 20 : -1);
-        set += Toolbars::GetButtonName(id) + "Position=" + std::to_string(place) + "\n";
-      }
-    }
-    // The part of the file name after the underscore has to match the name the benchmarks apply,
-    // "Big".
-    zt::testing::WriteFile(app::Paths.SettingsFolder + "/ToolbarSet_Big.zqs", set);
+    zt::testing::WriteFile(app::Paths.SettingsFolder + "/" + Toolbars::kSetFilePrefix + kBigSet + "." +
+                               Toolbars::kSetFileExtension,
+                           BigSetText());
     fakes.commandBar.side.Attach(&frame);
     frame.Show();
     module.InitToolbars();
-    module.ApplyToolbarLayout(true);
-    zt::forms::Runtime::DoEvents();
+    LayOut(true);
   }
   // This body runs before the members are destroyed, so the frame still exists while it is
   // detached.
   ~Bench() { fakes.commandBar.side.Attach(nullptr); }
+  // Applies a set and lets the window work it leaves pending run.
+  void ApplySet(const std::string& name) {
+    module.ApplyToolbarSet(name);
+    zt::forms::Runtime::DoEvents();
+  }
+  // Rebuilds the marked bars, lays the bar area out and lets the pending window work run. With
+  // save, the view settings are stored too.
+  void LayOut(bool save) {
+    module.ApplyToolbarLayout(save);
+    zt::forms::Runtime::DoEvents();
+  }
   // Members are built in this order and destroyed in reverse: the frame needs the fakes, and the
   // module needs the frame's bar parts.
   zt::testing::ScopedRoots roots;
@@ -83,20 +109,18 @@
     // Flipped before use, so the first round applies Big and each later round a different set from
     // the one before.
     big = !big;
-    b.module.ApplyToolbarSet(big ? "Big" : "Classic");
-    zt::forms::Runtime::DoEvents();
+    b.ApplySet(big ? kBigSet : "Classic");
   }
 }
 BENCHMARK(BM_ApplyToolbarSet)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAndLayOutFourBars(benchmark::State& state) {
   Bench b;
-  b.module.ApplyToolbarSet("Big");
+  b.module.ApplyToolbarSet(kBigSet);
   for (auto _ : state) {
     // The set stays the same between rounds, so every bar is marked for rebuilding by hand.
     for (int bar = 0; bar < Toolbars::kBarCount; ++bar) b.module.Layout().SetTBDirty(bar);
-    b.module.ApplyToolbarLayout(false);
-    zt::forms::Runtime::DoEvents();
+    b.LayOut(false);
   }
 }
 BENCHMARK(BM_RebuildAndLayOutFourBars)->Unit(benchmark::kMillisecond);
